When create_free_texture makes a preview with step above 1, each texel is the one sample at the middle of its block and the rest of the block is ignored. Fine patterns such as fabric, text or one-pixel lines therefore alias or vanish in the preview. A caller should be able to ask for a smoother preview, in which each texel is the mean of the image samples in its block, by setting bit 0 (value 1) of the flags argument, which has no effect today. Calls that pass 0 must get the same texels as now, and full-resolution uploads must not change.

The preview path picks a single sample per block. For a texel row it computes the image row as the block's top plus step / 2, clamped to h - 1, and it does the same for the column. Everything else in the step x step block is never read. That is cheap, but it is point sampling without any filtering, so detail finer than step can fold into false patterns or disappear completely.

A small example shows how far off this can be. Take an image of one-pixel vertical stripes, where even columns are 0 and odd columns are 65535 in all three planes, and a step of 2. The middle offset is step / 2 = 1, so each texel of a full block reads an odd column and becomes 255 in every channel. The preview is plain white, although half of the image is black.

With the mean, each full block of that image holds two samples of 0 and two of 65535. The sum is 131070, and adding half the count of 4 before dividing gives 131072 / 4 = 32768. texel_of then turns that into (32768 + 128) / 257 = 128. The preview is an even mid grey, which is what the eye sees of such stripes from a distance.

The interface already has room for this choice. create_free_texture takes an int flags that is thrown away with a void cast, and the known callers in the rectify pane pass 0 there. Giving bit 0 a meaning keeps the signature as it is, so no caller has to change, and a caller that wants the smoother preview passes 1. Other bits stay without effect, as they are now.

I do not want to make averaging the default. The existing comment justifies the middle sample by its cost, and the mean has to read every sample of the image instead of one per block. At step 4 that is sixteen times as many samples per full block. Some previews are probably shown while the user waits, so the caller should decide whether quality is worth the time. Keeping 0 as it is also means that the declaration's comment about the middle sample still describes the default call.

Another route would be to upload the full image and let the GL scale it down. That defeats the purpose of a preview, which is to avoid the full-size upload and its memory. Rectangle textures have no mipmaps either, so minifying them on the GPU would still skip samples at larger steps. Averaging on the CPU before the upload leaves the texture size, tw by th, exactly as it is for the same step.

The right and bottom edges need care. The texel counts are rounded up, so the last block can be partial. With w = 5 and step = 2, tw is 3 and the third block starts at column 4 but would run to column 6. I clamp its end to the plane's size and divide by the number of samples actually summed. The last texel is then the mean of one column only, neither darkened by missing samples nor read from beyond the row. Every block starts inside the image, so the count is never zero.

The sum needs a wide type. A 32-bit unsigned sum of 16-bit samples is safe only up to 65537 samples, and a step of 257 already gives 66049 samples in a full block. Default previews stay far below that, but step is an ordinary argument and may be anything, so I sum in 64 bits. The mean is rounded to the nearest 16-bit value and goes through texel_of like any other sample. This rounds twice, but the first rounding shifts the value by at most half of one 16-bit level, which is negligible against a texel level of 257.

I put the work into two small local helpers, one for the mean of a block in one plane and one for a whole texel row. Neither allocates memory or touches shared state, because the loop that fills the rows is probably parallel, and an exception from an allocation there would be hard to handle. Going block by block touches several image rows at once, but for ordinary preview steps the number of rows is small, so a separate row of accumulators does not seem worth its extra code.

At step 1 a block is a single sample and its mean is that sample, so the flag has nothing to do. I derive one boolean after step has been clamped to at least 1, and it is true only when step is above 1 and the bit is set. The averaging branch sits after the full-resolution one, whose path ends in continue, so full-resolution uploads keep their direct copy. The comment on the middle sample has to say that it now describes the preview without the flag.

A test needs a GL context and can read the texture back. It should pin down the stripe image at step 2, with 255 in each channel for flags 0 and 128 for flags 1. A width of 5 with a distinct last column checks the partial block, whose texel must equal that column's own level. A constant image should give the same texels with and without the flag, and at step 1 both values of flags should give identical texels.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Bits of the flags of create_free_texture; the others have no effect.
+// Bit 0: each texel of a preview is the mean of its block instead of the sample at the
+// block's middle. Fine patterns then blend rather than alias, at the cost of reading every
+// sample of the image. At full resolution (step 1) it changes nothing.
+constexpr int average_blocks = 1;
+
+}  // namespace
 
 void pane_textures::init()
 {
@@ -51,10 +61,41 @@
     return (side + preview_side - 1) / preview_side;
 }
 
+namespace {
+
+// Mean, to the nearest whole number, of the samples of plane in rows y0 to y1 - 1 and
+// columns x0 to x1 - 1 (at least one sample). The sum has 64 bits: 32 would overflow for
+// blocks of more than 65537 samples.
+unsigned short block_mean(const sample_matrix<unsigned short>& plane, int y0, int y1, int x0, int x1)
+{
+    std::uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned short* in = plane.row_index[y];
+        for (int x = x0; x < x1; ++x) sum += in[x];
+    }
+    const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+    return static_cast<unsigned short>((sum + count / 2) / count);
+}
+
+// One row of tw texels of an averaged preview, its blocks starting at image row y0. Blocks
+// that reach over the right or bottom edge average only the samples within the image.
+void average_row(const sample_matrix<unsigned short>& red, const sample_matrix<unsigned short>& green,
+                 const sample_matrix<unsigned short>& blue, int y0, int step, int tw, std::uint32_t* out)
+{
+    const int y1 = std::min(red.rows, y0 + step);
+    for (int tx = 0; tx < tw; ++tx) {
+        const int x0 = tx * step;
+        const int x1 = std::min(red.cols, x0 + step);
+        out[tx] = texel_of(block_mean(red, y0, y1, x0, x1), block_mean(green, y0, y1, x0, x1),
+                           block_mean(blue, y0, y1, x0, x1));
+    }
+}
+
+}  // namespace
+
 bool create_free_texture(const sample_matrix<unsigned short>& red, const sample_matrix<unsigned short>& green,
                          const sample_matrix<unsigned short>& blue, int flags, reason* error, int step)
 {
-    (void)flags;
     auto fail = [error](const reason& why) {
         if (error) *error = why;
         return false;
@@ -67,6 +108,7 @@
         return fail(reason(reason_id::texture_too_large,
                            {QString::number(w), QString::number(h), QString::number(limit), QString::number(limit)}));
     step = std::max(1, step);
+    const bool averaged = step > 1 && (flags & average_blocks) != 0;
     const int tw = (w + step - 1) / step, th = (h + step - 1) / step;
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -91,8 +133,13 @@
                 for (int x = 0; x < w; ++x) out[x] = texel_of(pr[x], pg[x], pb[x]);
                 continue;
             }
-            // The sample at the middle of each block: as cheap as the preview must be, and no
-            // coarser than what the screen shows of a full-resolution texture at that scale.
+            if (averaged) {
+                average_row(red, green, blue, (t0 + r) * step, step, tw, out);
+                continue;
+            }
+            // Without average_blocks, the sample at the middle of each block: as cheap as a
+            // preview can be, and no coarser than what the screen shows of a full-resolution
+            // texture at that scale.
             const int y = std::min(h - 1, (t0 + r) * step + step / 2);
             const unsigned short* pr = red.row_index[y];
             const unsigned short* pg = green.row_index[y];
